The autoplay tests check that saved progress reaches a later run only for the dragging player, and there the second run is only looked at, not played on. For taps and keys, no later run ever reads what was won, so a game that saved badly or lost its place there would still pass. Please cover a tap or key game that stops partway and is continued by a new run over the same data, on the same screens as today. The new run should start on the map with the right progress and play only what is left. Progress checks should cover every level's state.

The file header promises that what the game wins is there for the next run, and then says that by taps and by keys it plays all twenty levels to the end. The first promise is only tested for dragging. The second run in the dragging test reads the level states and the collection pictures and stops there, so nothing shows that a player can carry on from them.

The tap and key side has less. AutoPlayWithoutDraggingTest is an empty class, so it holds no data folder that two runs could share. Its test ends by comparing each level's state with COMPLETED inside the run that has just won it. Those are values in memory, and they would look right even if nothing reached the store.

This matters because stopping partway is what a child does all the time. The sequence is to win a few levels, close the game, open it again, find the map with the right level offered, and play on. That joins saving, loading and the map, and no single-run test can cover it.

I therefore want a two-run test on the tap and key fixture. The first run plays until the fourth level opens, which is index 3, and then goes out of scope. Game flushes its store once more when it ends, so leaving the scope is a fair model of closing the game. A second HeadlessGame over the same folder, with a fresh AutoPlayer in the same mode, takes over.

I stop the first run at the moment the level opens, not in the middle of a board. At that point three levels are complete and nothing has been placed on the fourth, so the expected counts for the second run are exact. Stopping mid-board would raise the question of what happens to pictures already placed, and that is a different subject from the one I am testing.

With concrete values, the second run must begin with currentLevel() at -1, levels 0 to 2 COMPLETED, level 3 CURRENT and the rest CLOSED. It then plays until level 6 opens, since LevelsToPlay is 6. By then sounds/won.wav has played three times on the second run's own audio device, and dropsMade() equals the number of pictures in levels 3, 4 and 5. If the progress were lost, the player would start again from level 0 and both counts would be too high. Today no check in the file would notice that for taps or keys.

Ending at LevelsToPlay also keeps the route varied. The constant is chosen so that "next" is pressed both straight on and into the walk along the map, and the fifth level, index 4, is the one that opens through the map. The resumed run wins levels 3 to 5, so it passes that point as well as opening its first level from the map.

The state checks now occur in several places, so I put them in one function, ExpectProgress. It takes the number of levels won and the number of levels whose pictures have already been revealed in the collection. The dragging test passes LevelsToPlay and AutoPlayer::VisitAfterLevels, which is 2, so pictures of levels 0 and 1 must be SHOWED and those of levels 2 to 5 OPENED, exactly as it demands now.

The shared function is also stricter than the present lines. The dragging test looks at levels 0 to 5, at level 6 for CURRENT and at level 7 for CLOSED, and ignores everything later. ExpectProgress goes through all levels, so a wrongly opened level 8 or 19 fails too. That expectation is safe, because PrefsController::InitLevels defaults every level but the first to CLOSED and only lifts the first level not completed to CURRENT.

For taps and keys the revealed count is 0. AutoPlayer visits the collection only when dragging, and a picture becomes SHOWED only when the collection screen reveals it, so everything won in these modes should stay OPENED. The full game uses the same call with the number of levels as the won count. In that case no index equals the won count, so no level is expected to be CURRENT and all must be COMPLETED, as the present loop requires. The picture states there are an additional check.

The function starts with ASSERT_EQ on the two sizes, because it indexes the states by level number and a short list would otherwise be read past its end. That assertion returns from the function alone, which is enough, since it still marks the test as failed.

The frame loop of the full game is needed twice more, so I move it into the fixture as PlayUntil, which takes the stop condition as a callable. It keeps the limit of 1200 seconds of game time and the check in each frame that the player never drags. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a drag still ends the test at once as it does now. I leave the dragging test's own loop alone, because it measures how long each drag is held and would gain nothing from sharing.

One alternative is to reload the progress after the full twenty-level game and check it there. That would show that the values are stored, but with nothing left to win it could not show that play continues. Another is to resume in the dragging test. A new dragging player would probably make its collection visit again, which would blur which pictures are revealed and by which run, so taps and keys give the cleaner case.

Two points rest on code that I take from its stated contract. The player has to find the fourth level's button on a freshly opened map on all six screens, which AutoPlayer describes as pressing the level to play next. The collection must also know every picture of all the levels, since Collection().at throws for a missing name, and the collection screen is described as holding every picture the game can award. Both are things the game needs anyway, so a failure in either would be worth knowing about.

@@ -3,7 +3,7 @@
 // presses "next" on the overlay (also into the fifth level, which opens through the map), goes
 // home once to visit the collection (to its end, revealing what it won) and the settings, and
 // what it won is there for the next run. By taps and by keys it plays all twenty levels to the
-// end.
+// end, and a game stopped on the way is taken up by the next run at the level it had reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
 constexpr float Frame = 1.0f / 30.0f;
 // Levels 1 to 6, so that "next" is pressed both straight on and into the walk along the map.
 constexpr int LevelsToPlay = 6;
+// A game played in two runs: the first run stops when the level after these opens.
+constexpr int LevelsBeforeStop = 3;
+
+// Expects the progress of a player who won the first `won` levels: the next level is the one to
+// play, the later ones are closed, and the pictures won are in the collection, those of the
+// first `revealed` levels already seen there.
+void ExpectProgress(int won, int revealed) {
+    const auto& levels = test::ShippedContent().levels;
+    const auto& states = PrefsController::Instance().levels();
+    ASSERT_EQ(states.size(), levels.size());
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        const LevelCompletion expected = i < won    ? LevelCompletion::COMPLETED
+                                         : i == won ? LevelCompletion::CURRENT
+                                                    : LevelCompletion::CLOSED;
+        EXPECT_EQ(states[i].value(), expected) << levels[i].name;
+    }
+    for (int i = 0; i < won; ++i) {
+        for (const std::string& picture : levels[i].pictures) {
+            EXPECT_EQ(PrefsController::Instance().Collection().at(picture).value(),
+                      i < revealed ? CollectionItemState::SHOWED : CollectionItemState::OPENED)
+                << picture;
+        }
+    }
+}
 
 class AutoPlayTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -75,19 +99,8 @@
     // A second run over the same data folder sees what the first one won.
     test::HeadlessGame next(data.path(), test::ShippedContent());
     next.StartMainScene();
-    const auto& states = PrefsController::Instance().levels();
-    for (int i = 0; i < LevelsToPlay; ++i) {
-        EXPECT_EQ(states[i].value(), LevelCompletion::COMPLETED) << levels[i].name;
-        for (const std::string& picture : levels[i].pictures) {
-            // Revealed in the collection's visit, or gained after it.
-            EXPECT_EQ(PrefsController::Instance().Collection().at(picture).value(),
-                      i < AutoPlayer::VisitAfterLevels ? CollectionItemState::SHOWED
-                                                       : CollectionItemState::OPENED)
-                << picture;
-        }
-    }
-    EXPECT_EQ(states[LevelsToPlay].value(), LevelCompletion::CURRENT);
-    EXPECT_EQ(states[LevelsToPlay + 1].value(), LevelCompletion::CLOSED);
+    // Pictures were revealed in the collection's visit, or gained after it.
+    ExpectProgress(LevelsToPlay, AutoPlayer::VisitAfterLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AutoPlayTest, ::testing::Values("phone", "tablet", "wide"),
@@ -105,7 +118,22 @@
     *out << way.name;
 }
 
-class AutoPlayWithoutDraggingTest : public ::testing::TestWithParam<Way> {};
+class AutoPlayWithoutDraggingTest : public ::testing::TestWithParam<Way> {
+protected:
+    // Lets `player` play until `done` returns true, for 1200 seconds of game time at most.
+    template <class Done>
+    static void PlayUntil(test::HeadlessGame& game, AutoPlayer& player, Done done) {
+        const double limit = game.world().time().time() + 1200;
+        while (!done() && game.world().time().time() < limit) {
+            player.Update(game.game());
+            game.Step(Frame);
+            ASSERT_FALSE(game.game().engine().eventSystem().IsDragging(AutoPlayer::PointerId))
+                << "it never drags";
+        }
+    }
+
+    test::TempDir data;
+};
 
 TEST_P(AutoPlayWithoutDraggingTest, EveryLevelIsPlayedToTheEndWithoutAMiss) {
     const auto& levels = test::ShippedContent().levels;
@@ -119,23 +147,53 @@
     AutoPlayer player(GetParam().mode);
     SceneController& navigator = game.navigator();
     const auto& states = PrefsController::Instance().levels();
-    const double limit = game.world().time().time() + 1200;
     // After the last level, next leads back to the map.
-    while (!(states.back().value() == LevelCompletion::COMPLETED && navigator.currentLevel() < 0) &&
-           game.world().time().time() < limit) {
-        player.Update(game.game());
-        game.Step(Frame);
-        ASSERT_FALSE(game.game().engine().eventSystem().IsDragging(AutoPlayer::PointerId))
-            << "it never drags";
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(states[i].value(), LevelCompletion::COMPLETED) << levels[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(game, player, [&] {
+        return states.back().value() == LevelCompletion::COMPLETED && navigator.currentLevel() < 0;
+    }));
+    ExpectProgress(static_cast<int>(levels.size()), 0);
     EXPECT_EQ(navigator.currentLevel(), -1);
     EXPECT_EQ(player.dropsMade(), pictures);
     EXPECT_EQ(game.audio().PlayCount("sounds/accept.wav"), pictures);
     EXPECT_EQ(game.audio().PlayCount("sounds/wrong.wav"), 0);
     EXPECT_EQ(game.audio().PlayCount("sounds/won.wav"), static_cast<int>(levels.size()));
+}
+
+TEST_P(AutoPlayWithoutDraggingTest, ASecondRunGoesOnWhereTheFirstOneStopped) {
+    const auto& levels = test::ShippedContent().levels;
+    int picturesLeft = 0;
+    for (int i = LevelsBeforeStop; i < LevelsToPlay; ++i) {
+        picturesLeft += static_cast<int>(levels[i].pictures.size());
+    }
+
+    {
+        test::HeadlessGame first(data.path(), test::ShippedContent());
+        first.game().engine().setScreen(GetParam().screen);
+        first.StartMainScene();
+        AutoPlayer player(GetParam().mode);
+        SceneController& navigator = first.navigator();
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(
+            first, player, [&] { return navigator.currentLevel() == LevelsBeforeStop; }));
+        ASSERT_EQ(navigator.currentLevel(), LevelsBeforeStop);
+    }
+
+    test::HeadlessGame second(data.path(), test::ShippedContent());
+    second.game().engine().setScreen(GetParam().screen);
+    second.StartMainScene();
+    SceneController& navigator = second.navigator();
+    EXPECT_EQ(navigator.currentLevel(), -1) << "a run starts on the map";
+    ExpectProgress(LevelsBeforeStop, 0);
+
+    AutoPlayer player(GetParam().mode);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil(second, player, [&] { return navigator.currentLevel() == LevelsToPlay; }));
+    ASSERT_EQ(navigator.currentLevel(), LevelsToPlay);
+    ExpectProgress(LevelsToPlay, 0);
+    // Only what was left is played: no level won in the first run is played again.
+    EXPECT_EQ(player.dropsMade(), picturesLeft);
+    EXPECT_EQ(second.audio().PlayCount("sounds/accept.wav"), picturesLeft);
+    EXPECT_EQ(second.audio().PlayCount("sounds/wrong.wav"), 0);
+    EXPECT_EQ(second.audio().PlayCount("sounds/won.wav"), LevelsToPlay - LevelsBeforeStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
